The hit-test comparison claims to cover the whole screen, but it leaves gaps. It walks a fixed grid from the top left, so when the step does not divide the screen's width or height, the right or bottom edge is never compared. Also, a tap target whose size or position is wrong by less than the step can fall between grid points and go unnoticed. The comparison should also cover the far edges and both sides of the borders of whatever takes taps on the screen, without weakening the existing hit counts.

CompareEverywhere asks two questions at each point of a grid: what FromDrawList finds by reading the draw list from the top down, and what scene.HitTest answers. It starts at 0 and adds step while the coordinate is at most screen.y or screen.x. The draw list is the reference, so the test is only as good as the points it chooses, and the present choice has two gaps.

The first gap is at the far edges. The condition is y <= screen.y, which looks inclusive, but the loop only lands on screen.y when step divides it. On the 480 x 854 portrait screen with the default step of 6, the columns do reach 480, but the last row is 852. With a step of 9 and a height of 854, the last row is 846, so an 8-pixel strip at the bottom is never compared. A width of 1518 with the same step ends at column 1512. The near edges, x = 0 and y = 0, are always compared, so the coverage is lopsided.

The second gap is inside the grid. Take a button 160 wide, centred at x = 240, at scale 1: its right border is at 320. A step of 6 samples 318 and 324. If HitTest used a half width of 82 instead of 80, it would take taps up to 322, yet both answers would still agree at 318 and at 324, and the test would pass. An extent that is off by a couple of pixels is a plausible way for a separate scene walk to diverge from the draw list.

For the far edges I collect the coordinates of one axis in a small helper, StepsTo: every step below the end, then the end itself. For 854 and 6 that gives 0, 6, and so on up to 852, then 854. For 480 and 6 it gives 0 to 474, then 480, which is exactly today's set with no duplicate. All points compared now are still compared, and the loop body that reports a mismatch stays as it is.

For the borders, a smaller step is the obvious alternative, but FromDrawList builds the draw list anew at each point, so halving the step costs about four times as many lists, and it still only narrows the gap. Asking the draw list where the borders are is more precise. CompareBorders takes each item that accepts taps and probes half a pixel inside and half a pixel outside the middle of each of its four sides. In the button example these include 319.5 and 320.5 on the right, and the half width of 82 is caught at 320.5.

That needs the area over which an item takes taps, which at present is buried in the dynamic_cast chain of FromDrawList. I move the chain into TapSize, which returns the size or null, and let both functions use it. The conditions stay the same: a Button must be interactable, a TapArea enabled, a Sprite must have blocksTaps set, and a TextInput always counts. Two copies of the chain could drift apart, and then the border probes would miss a kind of target.

A few cases need care. The half pixel is a screen distance, so I divide it by ScaleX or ScaleY before applying the item's transform, and I skip items with a zero scale, which have no border to probe. Points off the screen are skipped, since the comparison is about the screen. I do not expect the probed item itself to win, because something else may lie on top; I only expect both answers to agree. Half a pixel also keeps the probe away from the item's own exact border, where float rounding could decide.

CompareEverywhere returns the number of grid points something took, and the test sets minimums on it, such as more than 100 for the main menu. The border probes must not add to that count, or a nearly empty scene could pass more easily. CompareBorders therefore returns nothing and reports its own failures, with the item's path and the point. It runs once the grid has agreed, so each scene already compared gets the border probes without a change to its call, and a grid mismatch still returns at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "board/TokenController.h"
@@ -22,30 +23,59 @@
   return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
 }
 
+// The size over which an item takes taps; null when it takes none.
+const tav::Vector2* TapSize(const tav::DrawItem& item) {
+  if (auto* b = dynamic_cast<tav::Button*>(item.component)) return b->interactable ? &b->size : nullptr;
+  if (auto* t = dynamic_cast<tav::TapArea*>(item.component)) return t->enabled ? &t->size : nullptr;
+  if (auto* in = dynamic_cast<tav::TextInput*>(item.component)) return &in->size;
+  if (auto* s = dynamic_cast<tav::Sprite*>(item.component)) return s->blocksTaps ? &s->size : nullptr;
+  return nullptr;
+}
+
 // The draw list read from its top down: the first item that takes a tap there.
 tav::Node* FromDrawList(const tav::Scene& scene, tav::Vector2 point) {
   const auto list = scene.DrawList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    tav::Component* c = it->component;
-    if (auto* b = dynamic_cast<tav::Button*>(c)) {
-      if (b->interactable && Covers(it->screen, b->size, point)) return it->node;
-    } else if (auto* t = dynamic_cast<tav::TapArea*>(c)) {
-      if (t->enabled && Covers(it->screen, t->size, point)) return it->node;
-    } else if (auto* in = dynamic_cast<tav::TextInput*>(c)) {
-      if (Covers(it->screen, in->size, point)) return it->node;
-    } else if (auto* s = dynamic_cast<tav::Sprite*>(c)) {
-      if (s->blocksTaps && Covers(it->screen, s->size, point)) return it->node;
-    }
+    const tav::Vector2* size = TapSize(*it);
+    if (size && Covers(it->screen, *size, point)) return it->node;
   }
   return nullptr;
 }
 
-// Every few pixels over the screen; returns how many points something took.
+// Every step from 0, then the end itself, which the steps may pass by.
+std::vector<float> StepsTo(float end, float step) {
+  std::vector<float> at;
+  for (float v = 0; v < end; v += step) at.push_back(v);
+  at.push_back(end);
+  return at;
+}
+
+// Half a pixel inside and outside the middle of each side of whatever takes taps on the screen:
+// a size or place wrong by less than a grid's step shows only there.
+void CompareBorders(const tav::Scene& scene, const char* what) {
+  const tav::Vector2 screen = scene.ScreenSize();
+  for (const tav::DrawItem& item : scene.DrawList()) {
+    const tav::Vector2* size = TapSize(item);
+    if (!size || item.screen.ScaleX() == 0 || item.screen.ScaleY() == 0) continue;
+    for (float off : {-0.5f, 0.5f}) {
+      const float x = size->x / 2 + off / item.screen.ScaleX(), y = size->y / 2 + off / item.screen.ScaleY();
+      for (tav::Vector2 local : {tav::Vector2{x, 0}, tav::Vector2{-x, 0}, tav::Vector2{0, y}, tav::Vector2{0, -y}}) {
+        const tav::Vector2 p = item.screen.Apply(local.x, local.y);
+        if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
+        EXPECT_EQ(scene.HitTest(p), FromDrawList(scene, p))
+            << what << " at " << p.x << "," << p.y << ", by the border of " << item.node->Path();
+      }
+    }
+  }
+}
+
+// Every few pixels over the screen, its far edges included, then along the borders of what takes
+// taps; returns how many points of the grid something took.
 int CompareEverywhere(const tav::Scene& scene, const char* what, float step = 6) {
   int hits = 0;
   const tav::Vector2 screen = scene.ScreenSize();
-  for (float y = 0; y <= screen.y; y += step)
-    for (float x = 0; x <= screen.x; x += step) {
+  for (float y : StepsTo(screen.y, step))
+    for (float x : StepsTo(screen.x, step)) {
       tav::Node* want = FromDrawList(scene, {x, y});
       tav::Node* got = scene.HitTest({x, y});
       EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": " << (got ? got->Path() : "nothing") << " vs "
@@ -53,6 +83,7 @@
       if (got != want) return hits;
       hits += got ? 1 : 0;
     }
+  CompareBorders(scene, what);
   return hits;
 }
 
